A sound effect whose file holds more than two channels cannot be loaded today. The mixer accepts mono or stereo only, so the buffer is refused and the voice stays silent, although the samples decode properly. Effects with three to eight channels, in 8-bit or 16-bit samples, should load and play as stereo with the usual speaker order respected and no clipping. The voice should then report the stereo format and data size that it really holds. Mono and stereo effects must load exactly as they do now, and layouts beyond eight channels may still be refused.

LoadFromReader copies the file's format into waveFormat, decodes the data into a vector, and then fills a platform::SoundFormat with the same rate, channel count and bit depth. The vector and that format go to CreateBuffer. If the result is 0, the function returns false. The channel count therefore travels from the file to the mixer unchanged.

The mixer is where the load fails. SoundFormat documents its channels field as 1 or 2, interleaved, and CreateBuffer returns 0 for a bad format. A six-channel file is decoded to the end, and only then is the whole result thrown away. The flags line treats such a file as acceptable, because any count above one sets kFlagStereo. The voice is thus marked as stereo shortly before its load fails.

I want the conversion to happen here, between decoding and CreateBuffer. Teaching the mixer about wider layouts would touch the code that runs on the audio thread, and its output has one or two channels anyway. Converting inside the readers would also change what streams receive from them. An effect is decoded whole before its buffer exists, so this function already holds everything that a fold to stereo needs.

The fold needs to know which speaker each channel belongs to. The WaveFormat record has no speaker mask, so I rely on the customary order for each channel count: front left, front right, centre, low frequency, then the surrounds. Three channels are the two fronts and a centre, four are two fronts and two backs, and five add a centre to those four. Six and eight are the 5.1 and 7.1 layouts, and seven has a single back centre before its two sides. A small table with one row per channel count expresses this better than a chain of conditions.

For the weights I use integers in units of 1/256. A front channel counts 256 on its own side. The centre counts 181 on both sides and a surround counts 181 on its own side, which is 256 divided by the square root of two. The low-frequency channel counts 0, because it is meant for a separate speaker and would only muddy a stereo pair.

Clipping is the main risk when several channels are added together. I divide each side by the sum of its weights, which makes every output sample a weighted average of input samples. An average cannot leave the range of its inputs, so no clamp is needed. The price is level: a sound present only in the front left of a 5.1 file comes out at 256/618 of its amplitude. I accept that, because distortion on a loud effect is worse than a quieter one.

Take one 16-bit frame of six channels with the samples 10000, 0, 4000, 20000, 2000 and -1000. Today these 12 bytes reach CreateBuffer with a channel count of 6, the result is 0 and the load returns false. After the change, the left sum is 2560000 + 724000 + 362000 = 3646000, and dividing by 618 gives 5899. The right sum is 724000 - 181000 = 543000, which gives 878. The frame becomes 4 bytes, and the 20000 in the low-frequency channel leaves no trace.

Eight-bit samples are unsigned with 128 as silence, so they have to be centred before weighting and shifted back afterwards. For a three-channel frame of the bytes 228, 128 and 128, the left side is 100 * 256 / 437, which truncates to 58 and is stored as 186. The right side stays at 128. Without the centring, silence in the other channels would act as a large constant offset. Any other bit depth is left alone, and the mixer goes on deciding about it.

The fold can run in place. A stereo frame is always smaller than the frame it comes from, and all samples of a frame are read before its two results are written, so the write position never overtakes the read position. This avoids a second large vector. Afterwards I shrink the vector to its new size, since it is moved into the mixer and would probably keep up to four times the needed capacity alive for as long as the sound is loaded.

The amount of data is not guaranteed to be a whole number of frames. A short read can leave the vector smaller than the reader's size, and the end may then fall inside a frame. I count whole frames and drop the remainder, which matches what CreateBuffer documents for the data it receives. For six 16-bit channels, 1200005 bytes hold 100000 frames, so the result is 400000 bytes and the last five input bytes are ignored.

The voice's own description has to follow the buffer. If waveFormat kept six channels while the buffer held two, anyone computing a duration or a byte position from GetWaveFormat would be wrong by a factor of three. I therefore replace it with WaveFormat::Pcm for two channels at the same rate and bit depth, and set dataSize to the folded byte count. The rate is untouched, so the SetFrequency call after the buffer's creation gets the value it would have received before. kFlagStereo needs no correction, because it is already set for these files.

Mono and stereo files never enter the new branch, so their bytes, format and dataSize stay as they are, including the case where dataSize keeps the reader's size after a short read. Counts above eight also skip the branch and reach CreateBuffer unchanged. I prefer that refusal to inventing speaker positions for layouts without a customary order.

One point outside this function still has to be checked. The RIFF reader must let such files through, and many multichannel files carry the extensible format tag rather than the plain PCM tag 1. If the reader refuses that tag, those particular files will still fail in OpenSoundFile. Streamed sounds create their buffers in the mixer through StreamSoundPlayer, so this change does not affect them.

A test should load a small six-channel 16-bit file and check that the load succeeds, that GetWaveFormat reports two channels, and that GetDataSize is a third of the decoded size. Mixing a constant frame would pin the weights, and putting signal only in the fourth channel should yield silence. I would add an 8-bit three-channel case for the centring, full-scale input on every channel to show that nothing wraps, and a file cut inside a frame. A nine-channel file that still fails and an ordinary stereo file with its size unchanged would guard the two boundaries.

@@ -1,7 +1,10 @@
-// The sound manager and voices over the platform's sound output.
+// The sound manager and voices over the platform's sound output. Effects with three to eight channels
+// are folded to stereo while they load.
 #include "engine/sound/DirectSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,104 @@
 
 // The manager exists from static initialisation on, so GetSoundManager never returns null.
 CDirectSoundManager& instance = CDirectSoundManager::Get();
+
+// The mixer plays one or two channels. Files with more are folded to stereo, up to the eight
+// channels of a 7.1 layout.
+constexpr uint16_t kFoldedChannels = 2;
+constexpr uint16_t kMinFoldChannels = 3;
+constexpr uint16_t kMaxFoldChannels = 8;
+
+// What one channel of a file adds to the left and to the right output, in units of 1/256.
+struct ChannelWeight {
+    int left;
+    int right;
+};
+
+constexpr int kFullWeight = 256;
+// 3 dB down: 256 divided by the square root of 2.
+constexpr int kReducedWeight = 181;
+
+constexpr ChannelWeight kFrontLeft = {kFullWeight, 0};
+constexpr ChannelWeight kFrontRight = {0, kFullWeight};
+constexpr ChannelWeight kCenter = {kReducedWeight, kReducedWeight};
+// The low-frequency channel is meant for a speaker of its own and is left out.
+constexpr ChannelWeight kLowFrequency = {0, 0};
+constexpr ChannelWeight kSurroundLeft = {kReducedWeight, 0};
+constexpr ChannelWeight kSurroundRight = {0, kReducedWeight};
+
+// The customary speaker order for each channel count; the first row is for kMinFoldChannels.
+constexpr ChannelWeight kFoldLayouts[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    // 3: fronts, center
+    {kFrontLeft, kFrontRight, kCenter},
+    // 4: fronts, backs
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: fronts, center, backs
+    {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7: 6.1, with a single back center before the sides
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kCenter, kSurroundLeft, kSurroundRight},
+    // 8: 7.1, backs before sides
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+bool CanFoldToStereo(const WaveFormat& format) {
+    return format.channels >= kMinFoldChannels && format.channels <= kMaxFoldChannels &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// A sample as a signed value: 8-bit samples are unsigned around 128, 16-bit ones little-endian.
+int ReadSample(const uint8_t* bytes, uint16_t bits) {
+    if (bits == 8) {
+        return bytes[0] - 128;
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+void WriteSample(uint8_t* bytes, uint16_t bits, int sample) {
+    if (bits == 8) {
+        bytes[0] = static_cast<uint8_t>(sample + 128);
+        return;
+    }
+    const auto code = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<uint8_t>(code & 0xFF);
+    bytes[1] = static_cast<uint8_t>(code >> 8);
+}
+
+// Folds samples of a format that CanFoldToStereo accepts, in place: a stereo frame is smaller than
+// the frame it comes from, so writing never overtakes reading. An incomplete last frame is dropped.
+void FoldToStereo(const WaveFormat& format, std::vector<uint8_t>* data) {
+    const ChannelWeight* weights = kFoldLayouts[format.channels - kMinFoldChannels];
+    int leftTotal = 0;
+    int rightTotal = 0;
+    for (uint16_t channel = 0; channel < format.channels; ++channel) {
+        leftTotal += weights[channel].left;
+        rightTotal += weights[channel].right;
+    }
+    const uint16_t bits = format.bitsPerSample;
+    const size_t sampleBytes = bits / 8;
+    const size_t frames = data->size() / (sampleBytes * format.channels);
+    const uint8_t* in = data->data();
+    uint8_t* out = data->data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            const int sample = ReadSample(in, bits);
+            left += sample * weights[channel].left;
+            right += sample * weights[channel].right;
+            in += sampleBytes;
+        }
+        // Dividing by the sum of the weights makes each side an average, which cannot clip.
+        WriteSample(out, bits, left / leftTotal);
+        WriteSample(out + sampleBytes, bits, right / rightTotal);
+        out += kFoldedChannels * sampleBytes;
+    }
+    data->resize(frames * kFoldedChannels * sampleBytes);
+    // The mixer keeps the vector, so the room of the dropped channels is given back.
+    data->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -173,8 +274,8 @@
     }
     dataSize = static_cast<int32_t>(reader->GetDataSize());
     reader->GetFormat(&waveFormat);
-    // More than one channel sets kFlagStereo. An 8-bit format clears kFlag16Bit, and any other bit
-    // depth sets it.
+    // More than one channel sets kFlagStereo, which also holds for a file folded to stereo below. An
+    // 8-bit format clears kFlag16Bit, and any other bit depth sets it; folding keeps the depth.
     flags = waveFormat.channels > 1 ? (flags | kFlagStereo) : (flags & ~kFlagStereo);
     flags = waveFormat.bitsPerSample == 8 ? (flags & ~kFlag16Bit) : (flags | kFlag16Bit);
     // Decoded piece by piece: a damaged header's size is never allocated up front.
@@ -186,7 +287,7 @@
     data.reserve(std::min(total, kPiece * 16));
     // For a total of 150000, the reads ask for 65536, 65536 and then 18928 bytes. A short read
     // shrinks data to what arrived, and a read of 0 ends the loop, so data may hold less than
-    // total.
+    // total, and may end inside a frame.
     while (data.size() < total) {
         const size_t at = data.size();
         const uint32_t want = std::min<uint32_t>(kPiece, total - static_cast<uint32_t>(at));
@@ -198,11 +299,18 @@
         }
     }
     reader.reset();
+    if (CanFoldToStereo(waveFormat)) {
+        FoldToStereo(waveFormat, &data);
+        // From here on the voice describes the stereo samples it holds, not the file.
+        waveFormat = WaveFormat::Pcm(kFoldedChannels, waveFormat.samplesPerSec, waveFormat.bitsPerSample);
+        dataSize = static_cast<int32_t>(data.size());
+    }
     platform::SoundFormat format;
     format.rate = waveFormat.samplesPerSec;
     format.channels = waveFormat.channels;
     format.bits = waveFormat.bitsPerSample;
-    // The decoded bytes are moved into the mixer. A buffer of 0 means creation failed.
+    // The decoded or folded bytes are moved into the mixer. A buffer of 0 means creation failed, as
+    // for a format that is neither mono nor stereo and could not be folded.
     buffer = mixer->CreateBuffer(format, std::move(data));
     if (buffer == 0) {
         return false;
